The game speed and damage taken sliders pass the raw slider value to the level's assist controller, although both settings have limits that apply when they are read. A game speed of 5 therefore runs the level at 0.05, while the setting reads back as 10. The level should run on the value the setting allows, and a slider moved past a limit should return to that limit. The major assists toggle and its blocker should likewise be shown from the stored setting wherever the page updates them, so that page, level and settings agree. Values within the limits must behave as they do now.

The handlers GameSpeed and DamageTaken both do two things with the number they receive. They pass it to the setting with Set, and they write value / kPercent into the controller. Nothing between those two steps asks whether the setting accepts the number. Start, on the other hand, fills the sliders from settings::GameSpeed.Get() and settings::DamageTaken.Get(), so the restore goes through the setting and the live update does not.

That difference matters because both settings are ranged, and a ranged setting clamps a stored value when it is read. GameSpeed allows 10 to 100 percent, on the stated ground that a stopped game cannot be played, and DamageTaken allows 0 to 200. The controller's fields are plain floats with no check of their own. The handler is therefore the point where an out-of-range number gets past the limit and into the running level.

Take GameSpeed(5). Today the setting is given 5 and the controller's gameSpeed becomes 0.05, yet the next read of the setting returns 10, so a later Start shows the slider at 10. GameSpeed(0) is worse, because the controller gets a factor of 0, which is exactly the stopped game that the limit is meant to prevent. With the new code both calls give the controller 0.1 and move the slider to 10.

DamageTaken has the same shape at its upper end. DamageTaken(250) currently writes 2.5 to the controller while the setting reads back as 200; afterwards the factor is 2 and the slider is asked to show 200. An ordinary value such as 75 is inside both ranges, so it still reaches the controller as 0.75. In that case the slider is not touched at all.

Whether a player can reach such a value depends on the minimum and maximum that the scene gives each slider, and that still has to be checked in the level data. A Slider starts at 0 by default, so a game speed slider running from 0 to 100 is quite likely. Even if today's scenes are careful, the handlers are operations that other callers can invoke by name with any number, so the limit should hold here.

The simplest remedy is to read the setting back after storing and to use that result for the controller. I prefer this to a std::clamp against the setting's lowest and highest in the handler. A second clamp would repeat a rule that Get already owns, and the two could drift apart. Reading back also guarantees by construction that the live factor is the one a restart would produce.

I also consider narrowing the sliders' own ranges in Start, and decide against it. The widget's range is scene data, and changing it would alter what every position along the bar means. It would also do nothing for a direct call to the handler. Correcting the slider only when the allowed value differs from the picked one leaves normal dragging as it is.

Both sliders need the same steps, so they go into one helper, StorePercent, which stores the picked number, reads it back, corrects the slider if necessary and returns the factor. The correction has to use SetValueWithoutNotify. A notifying setter would fire the slider's change callback, which is probably bound to this very handler, and the value would be stored a second time. The helper also accepts a null slider, because the present code treats every widget reference as optional.

The major assists state has a milder form of the same problem. Start derives the toggle and the blocker from settings::MajorAssists, but MajorCheck and MajorEnable write literal true and false values, and each has to remember that the blocker is the inverse. These literals are correct today. Still, a page that is meant to show what is stored should derive that state in one place, so ShowMajor reads the setting and updates both widgets, and all three functions call it.

Order matters for ShowMajor. In MajorCheck's switching-off path and in MajorEnable it runs after SetOn, so it reads the new state. In the branch that opens the dialog the setting is still off, so the same call puts the clicked toggle back to false. That branch now also sets the blocker active, which it did not do before. The blocker is already shown while major assists are off, so this only reasserts its state. The different ways of telling the controller, MajorEnabled() for on and the cleared flag for off, stay as they are.

The helpers can be free functions in the anonymous namespace, because the page's widget references are public members and the class declaration needs nothing new. The signatures of the handlers do not change, so callers such as the options test that calls MajorEnable() directly still compile. The setting also still receives the raw picked number through Set, so the key and the stored unit are unchanged. When there is no controller, the setting is stored and the slider corrected, and only the write to the level is skipped.

A test should call GameSpeed(5) with a slider that spans 0 to 100 and expect a controller factor of 0.1 and a slider value of 10. It should call DamageTaken(250) with a slider that reaches 250, and expect a factor of 2 and a slider at 200. It should also pin 75 to 0.75 for both handlers, so that the normal path is covered. For major assists, it should check that MajorCheck from the off state opens the dialog with the toggle off and the blocker shown, and that MajorEnable reverses all three.

@@ -13,6 +13,32 @@
 namespace {
 // A slider at 75 is stored as 75 and reaches the controller as 0.75.
 constexpr float kPercent = 100;  // the sliders show percentages; the controller takes factors
+
+// Puts a slider where its setting stands. Notifying would run the handler, which would store the
+// value again.
+void ShowPercent(engine::Slider* slider, const settings::FloatSetting& setting) {
+    if (slider) slider->SetValueWithoutNotify(setting.Get());
+}
+
+// Stores the percentage picked on a slider and returns the factor for the controller. A setting
+// applies its limits when it is read, so the value is read back: the level then runs on the same
+// value that the page restores later.
+float StorePercent(const settings::FloatSetting& setting, engine::Slider* slider, float picked) {
+    setting.Set(picked);
+    const float allowed = setting.Get();
+    // A slider moved past a limit returns to it; any other is left alone.
+    if (allowed != picked) ShowPercent(slider, setting);
+    return allowed / kPercent;
+}
+
+// Shows the stored state of major assists, so a handler stores first and calls this after.
+void ShowMajor(AssistOptions& page) {
+    const bool major = settings::MajorAssists.On();
+    // Notifying would run the toggle's handler again.
+    if (page.majorEnable) page.majorEnable->SetIsOnWithoutNotify(major);
+    // The blocker is the inverse of the setting.
+    if (page.majorBlocker) page.majorBlocker->SetActive(!major);
+}
 }
 
 // Looked up on first use and tried again on each call until found. Null when the scene has no room
@@ -28,12 +54,9 @@
 // values back.
 void AssistOptions::Start() {
     Assists();
-    const bool major = settings::MajorAssists.On();
-    if (majorEnable) majorEnable->SetIsOnWithoutNotify(major);
-    // The blocker is the inverse of the setting, here and in both handlers below.
-    if (majorBlocker) majorBlocker->SetActive(!major);
-    if (gameSpeed) gameSpeed->SetValueWithoutNotify(settings::GameSpeed.Get());
-    if (damageTaken) damageTaken->SetValueWithoutNotify(settings::DamageTaken.Get());
+    ShowMajor(*this);
+    ShowPercent(gameSpeed.get(), settings::GameSpeed);
+    ShowPercent(damageTaken.get(), settings::DamageTaken);
     if (infiniteStamina) infiniteStamina->SetIsOnWithoutNotify(settings::InfiniteStamina.On());
     if (disableHardDamage) disableHardDamage->SetIsOnWithoutNotify(settings::DisableHardDamage.On());
 }
@@ -43,15 +66,13 @@
     // Asks the stored setting and not the toggle, which the click has already flipped.
     if (!settings::MajorAssists.On()) {
         if (majorPopup) majorPopup->SetActive(true);
-        // Puts the toggle back until the dialog is confirmed; notifying would run the handler
-        // again.
-        if (majorEnable) majorEnable->SetIsOnWithoutNotify(false);
+        // The setting is still off, so this puts the toggle back until the dialog is confirmed.
+        ShowMajor(*this);
         return;
     }
     settings::MajorAssists.SetOn(false);
     if (AssistController* a = Assists()) a->majorEnabled = false;
-    if (majorEnable) majorEnable->SetIsOnWithoutNotify(false);
-    if (majorBlocker) majorBlocker->SetActive(true);
+    ShowMajor(*this);
 }
 
 // The only place that switches major assists on, reached by confirming the dialog.
@@ -60,21 +81,22 @@
     // Switching on goes through the controller's method, while switching off above only clears its
     // flag.
     if (AssistController* a = Assists()) a->MajorEnabled();
-    if (majorEnable) majorEnable->SetIsOnWithoutNotify(true);
-    if (majorBlocker) majorBlocker->SetActive(false);
+    ShowMajor(*this);
     if (majorPopup) majorPopup->SetActive(false);
 }
 
 // Takes the slider's percentage; the setting keeps that unit so that Start can hand it straight
-// back.
+// back. The controller gets what the setting allows, so a speed below its lowest value cannot
+// stop the level.
 void AssistOptions::GameSpeed(float value) {
-    settings::GameSpeed.Set(value);
-    if (AssistController* a = Assists()) a->gameSpeed = value / kPercent;
+    const float factor = StorePercent(settings::GameSpeed, gameSpeed.get(), value);
+    if (AssistController* a = Assists()) a->gameSpeed = factor;
 }
 
+// A percentage held to its setting's limits, like the game speed.
 void AssistOptions::DamageTaken(float value) {
-    settings::DamageTaken.Set(value);
-    if (AssistController* a = Assists()) a->damageTaken = value / kPercent;
+    const float factor = StorePercent(settings::DamageTaken, damageTaken.get(), value);
+    if (AssistController* a = Assists()) a->damageTaken = factor;
 }
 
 void AssistOptions::InfiniteStamina(bool on) {
